Tests that use TlsPool must declare a PoolRecord first, pass it in by reference, and read it only after the pool has been destroyed. That rule lives only in comments. It forces an extra brace scope into two tests, and reading too early would be a data race that the compiler accepts. The buffered-bytes test has to supply a record that it then ignores. A test should be able to get the outcome from the pool itself, at a point where the pool's thread has certainly ended. The buffered-bytes test should also check that the pool completed its handshake.

TlsPool reports its outcome through an out-parameter. The constructor takes a PoolRecord by reference, the thread's lambda captures that reference, and serve writes handshake_done and server_name through it. The caller owns the record, the pool's thread writes it, and only the pool's destructor joins that thread. The moment at which the record becomes safe to read is therefore the end of the pool's lifetime.

Nothing in the types says so. The comment above PoolRecord tells the reader to wait until the pool is destroyed, and the constructor's comment adds that the record must outlive the pool. A test that checks record.handshake_done one line too early still compiles and probably passes most of the time, yet it reads a bool that another thread may be writing. If the record were destroyed before the pool, the thread could write to a dead object.

The cost shows in the tests. The test for trusted pools opens a bare block only so that the pool dies before the expectations below it. To get values out of that block, both record and received have to be declared above it. The test for unverified pools does the same with record and error. Someone who does not know the rule could take those braces for leftovers and remove them, which would break the ordering without any complaint from the compiler.

The test for buffered bytes shows the other side of the problem. It declares a record because the constructor demands one, and its expectations go straight to the stream's results without consulting it. The parameter is pure ceremony there, although the pool's own view of the handshake is worth a check.

I want the pool to own its record and to hand it over only after the join. I make record_ a private member of TlsPool and add a finish member function that joins the thread and returns the record by value. Because finish is the only way to the record, it cannot be read before the thread has ended, and the returned copy has no lifetime tie to the pool. The rule moves from a comment into the interface.

The destructor still has to join, because a failed ASSERT can leave a test before it reaches finish, and destroying a joinable std::thread terminates the program. After finish the thread is no longer joinable, however, and a second plain join would throw std::system_error. Both paths therefore go through a small private join function that checks joinable first. As a side benefit, a second call to finish is harmless and returns the same record.

The obvious alternative is std::async with a std::future that carries the PoolRecord, since returning a value from a thread is what futures are for. I decide against it for two reasons. The wait on an early exit would then depend on the special blocking destructor of a future that comes from std::async, which is easy to overlook. The get function of a std::future also works only once. A std::thread with an explicit join keeps the waiting in plain sight, and the class already works that way.

I also consider keeping the reference parameter of serve and merely passing record_ to it from the lambda. That would touch less, but a member function that receives a reference to its own object's member is an oddity the next reader would have to puzzle over. Since serve already uses listener_ directly, it can use record_ directly as well, and its parameters shrink to the certificate name and the script.

Member order matters more than before. The existing comment explains that listener_ must be declared before thread_, because the new thread uses it straight away. The same now holds for record_: it has to be initialised before the thread starts, or its default initialisation could race with the thread's write. I place it between the two and let the comment cover both members.

In the trusted-pool test, the first case uses the host "localhost" and expects the server name "localhost". Under the present lines, the client sends "bye", the block ends, the stream and then the pool are destroyed, and only then does the test read the record. Under the new lines, the client sends "bye", which lets the script's last server_read_line return, and pool.finish() then yields handshake_done true and server_name "localhost". The second case, "127.0.0.1", still yields an empty server_name.

One difference in that test deserves thought: the stream is still open when finish waits, whereas today it is closed before the join. On the normal path this does not matter, because the script needs only the "bye" line. If sending that line failed, the script would wait on a connection that stays open, until its read gives up. Such a run has already failed, so a slower end is acceptable. On an early return from an ASSERT, the stream is still declared after the pool and is still destroyed first, so the closing socket releases the script as it does now.

The unverified-pool test needs no script, so it passes nullptr and nothing else besides the certificate name. For the case that connects to "127.0.0.2" with the "pool" certificate, the client refuses with "TLS handshake with 127.0.0.2 failed: certificate not accepted: IP address mismatch". The stream pointer is empty, and the pool's handshake cannot complete. The present lines read record.handshake_done as false after the block, and the new lines read the same false from pool.finish(). The expected error text stays exactly as it is.

For the buffered-bytes test, dropping the unused record leaves room for a real check. At the end of each round I expect pool.finish().handshake_done to be true. That must hold, because the client has by then read both lines, and the script that writes them runs only after the pool's handshake has succeeded. The wait is short in both rounds: once the client sees the connection closed, the script has nothing left to read, whether it called SSL_shutdown or not.

The comments have to follow the code. The description at the top of the file says that destroying the pool joins the thread and that the record may be read after that, and the comment on PoolRecord repeats the rule, so both should point to finish instead. The existing expectations on received, error, handshake_done and server_name keep their values and are the right guard for this change. If finish returned before the thread had ended, the checks for a completed handshake would still be likely to pass, because the record is written before the script sends the lines that the client has read by then.

@@ -1,9 +1,9 @@
 /*
  * Runs the TLS client stream over real loopback sockets against an OpenSSL server in a second
  * thread. Certificates are generated once per run and shared by both sides. A TlsPool accepts one
- * connection, notes the outcome in a PoolRecord and runs the test's script; destroying it joins
- * the thread, and after that the record may be read. On the client side, the helpers send and
- * receive by polling for whatever events the stream asks for.
+ * connection and runs the test's script; its finish() waits for the thread to end and returns the
+ * outcome as a PoolRecord. On the client side, the helpers send and receive by polling for
+ * whatever events the stream asks for.
  */
 #include "tls_stream.h"
 
@@ -78,7 +78,7 @@
     return made;
 }
 
-// What the pool saw; read it once the pool is destroyed (its thread joined).
+// What the pool saw, as TlsPool::finish returns it.
 struct PoolRecord {
     bool handshake_done = false;
     // Stays empty if the client named no server or the handshake did not complete.
@@ -91,17 +91,28 @@
 public:
     using Script = std::function<void(SSL*)>;
 
-    // The thread starts at once. It has its own copies of name and script but refers to the
-    // caller's record, which must therefore outlive the pool.
-    TlsPool(const std::string& name, PoolRecord& record, Script script)
-        : thread_([this, name, &record, script] { serve(name, record, script); }) {}
+    // The thread starts at once and has its own copies of name and script.
+    TlsPool(const std::string& name, Script script)
+        : thread_([this, name, script] { serve(name, script); }) {}
+    // Waits in the same way as finish, for a test that ends without calling it, as after a failed
+    // assertion.
+    ~TlsPool() { join(); }
+    uint16_t port() const { return listener_.port(); }
     // Blocks until the script has returned, so a test has to send what the script waits for or
-    // close its stream first.
-    ~TlsPool() { thread_.join(); }
-    uint16_t port() const { return listener_.port(); }
+    // close its stream first. The record can be had only here, when the thread no longer writes it.
+    PoolRecord finish() {
+        join();
+        return record_;
+    }
 
 private:
-    void serve(const std::string& name, PoolRecord& record, const Script& script) {
+    // Does nothing the second time, since the destructor also runs after finish.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void serve(const std::string& name, const Script& script) {
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
         const std::string certificate = certificates().path(name + ".pem");
         const std::string key = certificates().path(name + ".key");
@@ -120,11 +131,11 @@
         // SSL_free.
         SSL_set_fd(ssl, fd.get());
         if (loaded && SSL_accept(ssl) == 1) {
-            record.handshake_done = true;
+            record_.handshake_done = true;
             const char* server_name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
             // OpenSSL returns null when the client sent no name, and a std::string cannot be built
             // from null.
-            record.server_name = server_name ? server_name : "";
+            record_.server_name = server_name ? server_name : "";
             if (script)
                 script(ssl);
         }
@@ -134,9 +145,10 @@
         SSL_CTX_free(context);
     }
 
-    // Must stay declared before thread_: members are initialised in this order, and the new thread
-    // uses the listener straight away.
+    // Both must stay declared before thread_: members are initialised in this order, and the new
+    // thread uses the listener straight away and writes the record.
     LoopbackListener listener_;
+    PoolRecord record_;
     std::thread thread_;
 };
 
@@ -209,30 +221,31 @@
         std::string server_name;
     } cases[] = {{"localhost", "localhost"}, {"127.0.0.1", ""}};
     for (const auto& c : cases) {
-        PoolRecord record;
+        TlsPool pool("pool", [](SSL* ssl) {
+            const std::string reply = "echo " + server_read_line(ssl) + "\n";
+            SSL_write(ssl, reply.data(), int(reply.size()));
+            // Keeps the connection open until the client's "bye", so the pool does not close
+            // while the reply is being read.
+            server_read_line(ssl);
+        });
+        std::string error;
+        // Declared after pool and so destroyed first, which ends the script's read if an
+        // assertion leaves early.
+        const std::unique_ptr<TlsStream> stream =
+            connect_tls(pool.port(), c.host, certificates().path("ca.pem"), error);
+        ASSERT_TRUE(stream) << error;
+        send_all(*stream, "{\"id\":1}\n");
         std::string received;
-        {
-            TlsPool pool("pool", record, [](SSL* ssl) {
-                const std::string reply = "echo " + server_read_line(ssl) + "\n";
-                SSL_write(ssl, reply.data(), int(reply.size()));
-                // Keeps the connection open until the client's "bye", so the pool does not close
-                // while the reply is being read.
-                server_read_line(ssl);
-            });
-            std::string error;
-            const std::unique_ptr<TlsStream> stream =
-                connect_tls(pool.port(), c.host, certificates().path("ca.pem"), error);
-            ASSERT_TRUE(stream) << error;
-            send_all(*stream, "{\"id\":1}\n");
-            char buffer[64];
-            // The reply may arrive in several pieces; the newline marks its end.
-            while (received.find('\n') == std::string::npos) {
-                const IoResult result = receive_when_ready(*stream, buffer);
-                ASSERT_EQ(result.status, IoStatus::transferred) << result.error;
-                received.append(buffer, result.bytes);
-            }
-            send_all(*stream, "bye\n");
+        char buffer[64];
+        // The reply may arrive in several pieces; the newline marks its end.
+        while (received.find('\n') == std::string::npos) {
+            const IoResult result = receive_when_ready(*stream, buffer);
+            ASSERT_EQ(result.status, IoStatus::transferred) << result.error;
+            received.append(buffer, result.bytes);
         }
+        // The script returns on this line, so finish has nothing more to wait for.
+        send_all(*stream, "bye\n");
+        const PoolRecord record = pool.finish();
         EXPECT_EQ(received, "echo {\"id\":1}\n") << c.host;
         EXPECT_TRUE(record.handshake_done) << c.host;
         EXPECT_EQ(record.server_name, c.server_name) << c.host;
@@ -256,16 +269,13 @@
         {"pool", "ca.pem", "127.0.0.2", "IP address mismatch"},
     };
     for (const auto& c : cases) {
-        PoolRecord record;
+        TlsPool pool(c.certificate, nullptr);
+        // An empty name stays empty; path("") would give the directory itself as the CA file.
+        const std::string ca_file = c.ca_file.empty() ? "" : certificates().path(c.ca_file);
         std::string error;
-        {
-            TlsPool pool(c.certificate, record, nullptr);
-            // An empty name stays empty; path("") would give the directory itself as the CA file.
-            const std::string ca_file = c.ca_file.empty() ? "" : certificates().path(c.ca_file);
-            EXPECT_FALSE(connect_tls(pool.port(), c.host, ca_file, error));
-        }
+        EXPECT_FALSE(connect_tls(pool.port(), c.host, ca_file, error));
         EXPECT_EQ(error, "TLS handshake with " + c.host + " failed: certificate not accepted: " + c.reason);
-        EXPECT_FALSE(record.handshake_done) << c.reason;
+        EXPECT_FALSE(pool.finish().handshake_done) << c.reason;
     }
 }
 
@@ -329,8 +339,7 @@
     // The pool ends once with a TLS close_notify and once by merely closing the socket; both must
     // be reported as closed.
     for (const bool close_notify : {true, false}) {
-        PoolRecord record;
-        TlsPool pool("pool", record, [close_notify](SSL* ssl) {
+        TlsPool pool("pool", [close_notify](SSL* ssl) {
             SSL_write(ssl, "first line\n", 11);
             SSL_write(ssl, "second line\n", 12);
             // Holds the pool open until "bye", which makes the would_block check below possible.
@@ -368,5 +377,6 @@
 
         send_all(*stream, "bye\n");
         EXPECT_EQ(receive_when_ready(*stream, small).status, IoStatus::closed) << close_notify;
-    }
-}
+        EXPECT_TRUE(pool.finish().handshake_done) << close_notify;
+    }
+}
